The wreck part of the demo city car-effects run accepts results that contradict its own claims. It looks at two of the car's four wheels after the blast and at one after the respawn. It also never looks at the car just before R is pressed, so a car that came back by itself would still pass as "R brings the car back". The test should confirm that the car is whole before the damage, loses all four wheels, is still a wreck right up to the key press, and afterwards is alive on all four wheels. A failure should show which of these stages went wrong.

The wreck half of this test makes three claims: the damage takes the car apart, R is what repairs it, and the repaired car is complete. The present readings support each claim only in part. `wheelsOff` is computed three frames after the damage from `WheelJoint(0)` and `WheelJoint(3)`. `backAlive` is computed twenty frames after the damage from `IsWrecked()` and `WheelJoint(0)`. Nothing is read between those two frames, and nothing about the wheels or the wrecked state is stored just before `TakeDamage` is called.

The wheel sampling is the simplest gap. A `Vehicle` has four wheel joints, and the test ignores joints 1 and 2 on the wreck. Suppose a regression detaches joints 0 and 3 and leaves 1 and 2 attached. Today `wheelsOff` is true and the test passes. If I count the attached joints instead, that car gives 2 where 0 is expected, and the failure message shows the number.

The reading after the respawn is weaker still, because it looks at a single joint. If the respawn reattached joints 0, 1 and 3 but missed joint 2, `backAlive` would be true, since the car is not wrecked and joint 0 is attached. A player would see a car on three wheels. A count gives 3 against an expected 4 and catches it.

The gap I care about most is the one about R. The tap is queued from the reading at `wrecked + 3` for `frame + 5`, which is `wrecked + 8`, and the next reading is at `wrecked + 20`. If the car came back without any key, say at `wrecked + 5`, the reading at `wrecked + 3` would still see a wreck and the one at `wrecked + 20` would still see a live car. The test would then credit R with a respawn that it had nothing to do with. A reading on the last frame before the tap separates the two cases: with that early return, `beforeTap.wrecked` is false and the test fails with "no respawn before R".

The right frame for that reading is `wrecked + 7`. The harness delivers the key press before the frame it is scheduled for, and the watcher runs after each frame. The watcher call for frame `wrecked + 7` is therefore the last one that sees the car without the key. Reading at `wrecked + 8` would be too late, because the game may already have handled R in that frame. I derive this frame from the tap's frame, so that moving the tap moves the reading with it.

I also want a reading right before the damage. A return to four wheels means more if the car is known to have had four wheels and to be alive when the damage arrives. If the long skid had already wrecked it, the later checks would describe a different event from the one that the test stages. This reading belongs just after `RecordMode()` and before `TakeDamage`, in the branch where `car` is already known to be non-null.

One alternative is to extend the existing boolean expressions with the missing joints. That would close the wheel gaps, but a failure would only say that `wheelsOff` or `backAlive` was false, without telling a live car from a missing wheel. It would also repeat four joint calls at every reading. A small `CarState` with the wrecked flag and the number of attached wheels, filled by one `StateOf` function, makes the four readings directly comparable. It also lets each expectation name its own stage.

The defaults of that record matter, because the run can end before a reading happens, for instance at the 3000-frame limit. A default wheel count of 0 would let the wreck's wheel expectation pass without a reading. I therefore start `wheelsOn` at -1, which matches neither 0 nor 4. The wrecked flag starts false, so on its own it could satisfy the "alive" expectations, but the wheel count beside it would still fail.

The frame offsets 3 and 20 are written inside the conditions, and the tap's offset is hidden in `frame + 5`. With a fourth moment to track, I prefer to name all of them together, counted from the frame of the damage. The values stay the same: the wreck is read at 3, R is tapped at 8 and the returned car is read at 20, which is still twelve frames after the tap. The timeline of the run does not change, because the new readings only query the car. The comment above `gameFrame` refers to "the checks at 71 and 76", which reads like line numbers, so I will describe those readings in words instead.

The number of live explosions stays a single reading at `wrecked + 3` with its expectation of 1. I considered following that count across the whole wreck, but how long an explosion stays live and what else may use the pool still has to be checked. The complaint here is about the car's own state, so I leave the explosion check as it is. The expectation on the destroyed report's killer is not touched either.

The existing guarantees all survive in a stronger form. Zero attached wheels implies that joints 0 and 3 are off, and four attached wheels with the wrecked flag clear implies what `backAlive` required. The new expectations rest on what the test already says about the car: it loses its wheels, and R brings it back. The program probably detaches and attaches the wheel joints as a set, so both counts should hold as things stand. What the test pins down afterwards is the full sequence: alive on four wheels, wrecked on none, still wrecked on none just before the key, and alive on four again.

@@ -1,6 +1,7 @@
 // A car's damage in the demo city, played headless through the real frame: with the video
 // page's car effects on, the player's skidding car marks the city and learns the surface under
-// it; wrecked, it blows up once, is reported once and R brings it back.
+// it; wrecked, it blows up once, is reported once, loses its four wheels and stays a wreck
+// until R brings it back on all of them.
 #include <gtest/gtest.h>
 
 #include "engine/core/InputDevice.h"
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr uint32_t kRespawn = 17;    // R
+constexpr int32_t kWheels = 4;
+
+// The moments after the wreck, in frames counted from the frame of the damage.
+constexpr int32_t kWreckRead = 3;
+constexpr int32_t kRespawnTap = 8;
+// The tap is delivered before its frame, so the frame before it is the last one without R.
+constexpr int32_t kLastBeforeTap = kRespawnTap - 1;
+constexpr int32_t kBackRead = 20;
+
+// The car at one moment of the run. The wheel count stays at -1 until it is read, so a moment
+// the run never reached matches neither a whole car nor a wreck.
+struct CarState {
+    bool wrecked = false;
+    int32_t wheelsOn = -1;
+};
+
+CarState StateOf(const Vehicle& car) {
+    CarState state;
+    state.wrecked = car.IsWrecked();
+    state.wheelsOn = 0;
+    for (int32_t i = 0; i < kWheels; ++i) {
+        if (car.WheelJoint(i)->IsAttached()) ++state.wheelsOn;
+    }
+    return state;
+}
 
 } // namespace
 
@@ -27,7 +53,7 @@
     ASSERT_TRUE(harness.TreeWritten());
     harness.QuickStart();
 
-    // Both stay at -1 until set, so the checks at 71 and 76 cannot fire before the car is wrecked.
+    // Both stay at -1 until set, so the readings of the wreck cannot fire before the damage.
     int32_t gameFrame = -1, wrecked = -1;
     int32_t firstDecal = 0;
     int32_t skidMarks = 0, unlisted = 0;
@@ -35,7 +61,8 @@
     Vehicle* car = nullptr;
     GameHarness::ModeReports* reports = nullptr;
     size_t blasts = 0;
-    bool wheelsOff = false, backAlive = false;
+    // Just before the damage, as a fresh wreck, on the last frame without R, and after R.
+    CarState beforeDamage, freshWreck, beforeTap, back;
     const int32_t frames = harness.Run(
         [&](GameHarness& h, int32_t frame) {
             // A negative result means no game has been offered yet, so the frame is skipped and
@@ -75,21 +102,25 @@
                 // The report record is taken before the damage, so the wreck's destroyed report
                 // can land in it.
                 reports = &h.RecordMode();
+                // The skid must have left the car whole, or the wreck would not be this damage's.
+                beforeDamage = StateOf(*car);
                 // The damage is applied with no attacker, which is why the killer is expected to
                 // be the car itself.
                 car->damage.TakeDamage(1e9f, DamageBlast, nullptr);
                 wrecked = frame;
             }
-            // Three frames after the wreck, live explosions and the first and last wheel joints
-            // are checked, and R is tapped at wrecked + 8.
-            if (wrecked >= 0 && frame == wrecked + 3) {
+            // Three frames after the wreck, live explosions and the car's state are read, and the
+            // tap of R is put on the timeline.
+            if (wrecked >= 0 && frame == wrecked + kWreckRead) {
                 blasts = game.vehicles.explosions ? game.vehicles.explosions->pool.Live().size() : 0;
-                wheelsOff = !car->WheelJoint(0)->IsAttached() && !car->WheelJoint(3)->IsAttached();
-                h.Tap(frame + 5, kRespawn);
+                freshWreck = StateOf(*car);
+                h.Tap(wrecked + kRespawnTap, kRespawn);
             }
+            // A car that came back by itself shows here, before R can take the credit.
+            if (wrecked >= 0 && frame == wrecked + kLastBeforeTap) beforeTap = StateOf(*car);
             // This is twelve frames after the tap; returning false stops the run.
-            if (wrecked >= 0 && frame == wrecked + 20) {
-                backAlive = !car->IsWrecked() && car->WheelJoint(0)->IsAttached();
+            if (wrecked >= 0 && frame == wrecked + kBackRead) {
+                back = StateOf(*car);
                 return false;
             }
             return true;
@@ -106,6 +137,12 @@
     EXPECT_EQ(reports->destroyed[0].victim, car);
     EXPECT_EQ(reports->destroyed[0].killer, car) << "nobody else hit it";
     EXPECT_EQ(blasts, 1u);
-    EXPECT_TRUE(wheelsOff);
-    EXPECT_TRUE(backAlive) << "R brings the car back";
+    EXPECT_FALSE(beforeDamage.wrecked) << "the skid leaves the car alive";
+    EXPECT_EQ(beforeDamage.wheelsOn, kWheels) << "the damage finds the car whole";
+    EXPECT_TRUE(freshWreck.wrecked);
+    EXPECT_EQ(freshWreck.wheelsOn, 0) << "the wreck loses every wheel";
+    EXPECT_TRUE(beforeTap.wrecked) << "no respawn before R";
+    EXPECT_EQ(beforeTap.wheelsOn, 0) << "no wheel comes back before R";
+    EXPECT_FALSE(back.wrecked) << "R brings the car back";
+    EXPECT_EQ(back.wheelsOn, kWheels) << "R brings every wheel back";
 }
